Script names that are too long for their scene table field do not resolve. The tables cut a long name when they store it, but the script look-ups search with the whole word. A person or face whose name exceeds its field is therefore in the table, yet a script that spells the name in full gets "not found". The look-ups for animas, shadow paths, elements, sounds, variables, insertions and areas also pass on the uncut word. A name written identically in the scene file and in the script should resolve to its entry, whatever its length. Names that fit their field must resolve as before.

The scene tables keep their names as `FixedName<N>`, and that type cuts a word longer than N characters when it is stored. The script look-ups in `SceneNames` do not take this into account. `FindIn` compares `name_of(...)`, which is the stored and possibly cut text, with `name`, which is the word exactly as the caller gives it. If the word is longer than the field, the two strings have different lengths and can never be equal.

Take a person called "NIGHT_WATCHMAN_OF_THE_HARBOUR", which is 29 characters long. The person field holds `kPersonNameLength`, that is 19 characters, so the table contains "NIGHT_WATCHMAN_OF_T". Suppose this is entry 0. Today `FindPerson` with the full word compares 29 characters with 19, finds no match and returns -1. A script author sees the same spelling in both files and has no hint that the length is the cause.

The result -1 is also what a genuine misspelling gives, so the compiler has no way to tell the two situations apart. Its notes describe an operand that resolves to -1 as unresolved, meaning nothing. The command then probably acts on no person at all, and the author looks for a typing mistake that does not exist.

The cure is to cut the script's word at the same place as the table does, before any comparison. I add a small helper, `AsStored<N>`, which returns the first N characters of a `string_view`. `FindIn` takes the field length as its first template parameter and applies the helper once, before the loop. With the example above, the searched word becomes "NIGHT_WATCHMAN_OF_T", it equals entry 0, and `FindPerson` returns 0.

I considered the opposite approach, in which a stored name counts as a match when it is a prefix of the word. That would be wrong for short names: a person "JAN" would match a script's "JANITOR", although nothing has been cut there. Cutting at the field length affects just the words that the table cannot hold in full. A word of 19 characters or fewer passes through `AsStored<19>` unchanged, so a person name that fits gives the same index or the same -1 as today.

Making the length a template parameter of `FindIn` without a default is deliberate. A later look-up built on it has to say how long its field is, so the cut cannot be forgotten silently. The lengths come from the constants that the scene headers already use to declare the fields, such as `kPersonNameLength` and `kFaceNameLength`. If a field grows, the look-up follows without another change here.

The other look-ups do not go through `FindIn`. They hand the uncut word to functions in `scene`, and those functions probably compare whole names as well, since their declarations speak of whole names or of the entry with that name. I cut the word before it goes there, with the constant of the table concerned. Should one of these functions already cut the word itself, doing it beforehand is harmless, because cutting twice at the same length gives the same text.

The lengths differ a good deal, so one common limit would not do. An element name keeps 13 characters and an anima name 59. For an element "BLACK_UMBRELLA_STAND" the table holds "BLACK_UMBRELL". Today `scene::FindElement` receives all 20 characters, whereas it will receive exactly the 13 that are stored. An anima of the same name fits its field and is passed on whole. Shadow paths are stored in the `Anima` structure, so they use the anima length.

Sounds and insertions have one more detail: their `scene` functions upper-case the word first. The upper-casing works character by character and does not change the length, so it makes no difference whether the cut comes before or after it. For areas only the name is cut. The number goes through untouched and still has to match.

There is one consequence I accept. Two different words that agree over the whole field length become the same name. "NIGHT_WATCHMAN_OF_TOWN" will also find the entry "NIGHT_WATCHMAN_OF_T", where it gets -1 today. The table has already lost the information that would separate the two, so no look-up can do better. If two entries are stored with the same cut text, `FindIn` keeps its rule that the lower index wins.

The helper has no awkward inputs. `substr` starting at position 0 is valid even for an empty view, and a length beyond the end simply gives the whole view. The result points into the caller's characters and is used only during the call, so nothing is copied and nothing outlives its source. The signatures of the member functions stay as they are, therefore neither the scene hook nor the script tool that calls `CompileSceneScript` needs any change. A script with such long names may now compile to real indices where it had -1, and that is the purpose.

A test should store a person and a face with names longer than 19 characters and expect the full word to find them. It should also check a name of exactly 19 characters, a short name, and a word such as "JANITOR" against an entry "JAN", which must still give -1. For the delegated look-ups, one long name per table is enough, with the element and anima cases showing that each uses its own length. An area with a long name should be found with its right number and give -1 with a wrong one.

@@ -12,15 +12,27 @@
 namespace vv::script {
 namespace {
 
-// Linear search through a loaded table; `name_of` picks the name out of an entry. When a name
-// occurs twice, the lower index wins.
-template <typename Table, typename Get>
+// What a table field of `N` characters keeps of `name`. The scene tables hold their names as
+// FixedName, which cuts a longer word to the length of its field. A script's word has to be cut at
+// the same place before the two are compared: with 19 characters "NIGHT_WATCHMAN_OF_THE_HARBOUR"
+// is stored as "NIGHT_WATCHMAN_OF_T", which the whole word never equals. A name that fits its field
+// comes back unchanged.
+template <size_t N>
+constexpr std::string_view AsStored(std::string_view name) {
+  return name.substr(0, N);
+}
+
+// Linear search through a loaded table whose name field holds `N` characters; `name_of` picks the
+// name out of an entry. When a name occurs twice, the lower index wins. That includes names that
+// differ only behind the cut, since the table cannot tell them apart.
+template <size_t N, typename Table, typename Get>
 int FindIn(const Table& table, int count, Get name_of, std::string_view name) {
+  const std::string_view stored = AsStored<N>(name);
   // The loaded count is capped by the array's size, so a count that is too large cannot lead past
   // the end. A count of zero or less finds nothing.
   const int n = std::min<int>(count, static_cast<int>(table.size()));
   for (int i = 0; i < n; ++i)
-    if (name_of(table[static_cast<size_t>(i)]) == name) return i;
+    if (name_of(table[static_cast<size_t>(i)]) == stored) return i;
   return -1;
 }
 
@@ -62,23 +74,47 @@
 }  // namespace
 
 int SceneNames::FindPerson(std::string_view name) const {
-  return FindIn(s_.persons.persons, s_.persons.count, [](const auto& p) { return p.name.view(); }, name);
-}
-
-int SceneNames::FindAnima(std::string_view name) const { return scene::FindAnima(s_.description, name); }
-int SceneNames::FindShadowPath(std::string_view name) const { return scene::FindShadowPath(s_.description, name); }
-int SceneNames::FindElement(std::string_view name) const { return scene::FindElement(s_.description, name); }
-int SceneNames::FindSound(std::string_view name) const { return scene::FindSound(s_.sounds, name); }
+  return FindIn<scene::kPersonNameLength>(
+      s_.persons.persons, s_.persons.count, [](const auto& p) { return p.name.view(); }, name);
+}
+
+// The look-ups that go to the scene's own functions cut the word first, each by the field length of
+// its own table: an anima's name may be much longer than an element's.
+int SceneNames::FindAnima(std::string_view name) const {
+  return scene::FindAnima(s_.description, AsStored<scene::kAnimaNameLength>(name));
+}
+
+// A shadow path is stored as an Anima and so has the same name field.
+int SceneNames::FindShadowPath(std::string_view name) const {
+  return scene::FindShadowPath(s_.description, AsStored<scene::kAnimaNameLength>(name));
+}
+
+int SceneNames::FindElement(std::string_view name) const {
+  return scene::FindElement(s_.description, AsStored<scene::kElementNameLength>(name));
+}
+
+// The upper-casing in scene::FindSound keeps the length, so the cut may come before it.
+int SceneNames::FindSound(std::string_view name) const {
+  return scene::FindSound(s_.sounds, AsStored<scene::kSoundNameLength>(name));
+}
 
 int SceneNames::FindFace(std::string_view name) const {
-  return FindIn(s_.faces.faces, s_.faces.count, [](const auto& f) { return f.name.view(); }, name);
-}
-
-int SceneNames::FindVariable(std::string_view name) const { return scene::FindVariable(s_.variables, name); }
-int SceneNames::FindInsertion(std::string_view name) const { return scene::FindInsertion(s_.insertions, name); }
+  return FindIn<scene::kFaceNameLength>(
+      s_.faces.faces, s_.faces.count, [](const auto& f) { return f.name.view(); }, name);
+}
+
+int SceneNames::FindVariable(std::string_view name) const {
+  return scene::FindVariable(s_.variables, AsStored<scene::kVariableNameLength>(name));
+}
+
+// Upper-cased by scene::FindInsertion, as a sound's name is.
+int SceneNames::FindInsertion(std::string_view name) const {
+  return scene::FindInsertion(s_.insertions, AsStored<scene::kInsertionNameLength>(name));
+}
 
 int SceneNames::FindArea(std::string_view name, int16_t number) const {
-  return scene::FindArea(s_.areas, name, number);
+  // Only the name is cut; the number has to match as it is.
+  return scene::FindArea(s_.areas, AsStored<scene::kAreaNameLength>(name), number);
 }
 
 // Returns the position in the table, not the text's number. The first entry wins if a number is
